The merge-meeting message repeats the same short sequences in several steps. Handing a copied page id to a meeting, with the release once the meeting has accepted it, is written twice in the answer step. The blank page of a cleared meeting is added by two nearly identical attempts, and the refusal repeats one copy call for each fixed text line. Pointer ownership is easy to get wrong in such copies. Please remove this repetition so that each sequence exists once. Results, diagnostics, refusal texts and the order of attempts must stay exactly as they are.

The repetition that matters most here is about ownership. `RekeyPage` and `AddPageWithId` take raw pointers, and the meeting takes over what it was given only when the call succeeds. The caller therefore has to hold the object in a `std::unique_ptr`, pass `get()`, test the result and call `release()` on success only. A missed release leads to a double delete, and a release on the failure path leaks. `OnPhase4` and `OnPhase2` both spell this protocol out by hand.

In `OnPhase4` it appears twice. The public first page gets a copy of `m_firstPageId` held in `fresh`, and the matching private page gets another copy held in `twinId`. The two blocks differ only in the meeting, the page and the reaction to a failure. The public failure drops the message, while the private failure prints a line on standard error and the step still returns 1. The second block also needs an `else` branch whose only content is the release, which hides how little is being decided there.

I want one file-local function, `rekeyPage`, that takes the meeting, the page and the id to copy, and answers whether the meeting accepted it. The copy, the call and the conditional release live inside it. What to do after a failure stays in `OnPhase4`, because the two callers rightly disagree about that. If I moved the reaction into the function, it would need a flag, and the difference between the two meetings would become harder to see.

In `OnPhase2` the repeated part is the insertion of the blank page. The code makes a `CCPAGE`, picks an id (a copy of `m_firstPageId` if there is one, otherwise a new id made from the page dictionary) and tries `AddPageWithId`. When that gives NULL, it makes a new id and tries once more with the same page. Only after both attempts fail does it drop the message. The two release calls stand below the nested conditions, so a reader has to work out that they are reached from either successful attempt.

For this I add `addBlankPage`, which owns the page and contains a small local lambda, `add`, for a single attempt. The lambda takes the id by value as a `std::unique_ptr`, so a refused id is destroyed without further code, and an accepted one is released right beside the page. The function then reads as the rule it implements: try the wanted id or a new one, and then try a new one. `OnPhase2` keeps only the call and the existing drop with its text.

I considered trying a new id just once when the joiner sent no first page id, since the second attempt looks redundant in that case. The present lines do make two attempts with two separately made ids, though, and this work is not meant to change how often a step tries. The new function therefore keeps both attempts, whether `m_firstPageId` is set or not.

Take a joiner whose first page id is A, with a cleared meeting that refuses A. Today the first `AddPageWithId` gives NULL, `id` is replaced by a new id B, the second call succeeds, and both pointers are released. With the new function, `add` returns false for the copy of A, which is destroyed there. `add` then runs with B, the page and B are released, and the function returns true. If A is accepted at once, both versions make one call and never create B.

For the answer step, suppose the public first page has id P, the private notebook has a page with id P too, and the answer carries A. Today both pages are re-keyed, each under its own copy of A, and the result is 1. That stays the same, with two separate copies, because each meeting must own its id. If only the private re-keying fails, the same message still goes to standard error and the result is still 1. Without a private notebook, or without a matching page in it, nothing is attempted on that side. `oldId` is still copied before anything is re-keyed, so the search for the private page uses P as before.

The third repetition is in `Refuse`. The fixed lines for a full conference, for the default reason and for the closing line each call `kernel::CopyCut` with the buffer, its `sizeof` and `loadText`. Naming the buffer twice in every call invites a mismatch between the buffer and the size. I add `copyLine`, which takes the array by reference in the same way as `fillLine`, so the size comes from the parameter itself.

I deliberately do not route these lines through `fillLine` with an empty argument, although that would save a function. `fillLine` replaces the first "%s" in the string, so a resource that contained that sequence would come out differently, whereas today it is copied as it stands. With `kOmRefuseFull`, for example, `second` holds the text of `kIdsTooManyParticipants`, cut to the room of the line, both before and after.

All three functions belong in the unnamed namespace, next to the helpers that are already there. Nothing declared in a header changes, and the includes suffice, since the file already uses `std::make_unique` and the meeting and page types. The one thing that shifts is when refused objects are destroyed: for a page that was refused twice, its last id and a refused id copy for the public first page, this now happens before `ompg::Drop` runs and not just after it. The meeting holds neither the page nor the id at that point, so I expect no effect from this.

Tests should pin behaviour and not the helpers. Useful cases are a save and clear where the wanted id is free, one where no first page id was sent, and an answer that re-keys both the public and the private page. A refusal for a full conference should also be checked for its second and third lines. Under a leak checker these cases would also confirm that ownership passes exactly once. The exchange with the other PC needs no new case, because no field of the message and no phase number is touched.

@@ -42,6 +42,11 @@
   return buf;
 }
 
+// The string as it stands, cut to a line's room.
+void copyLine(char (&line)[kOmRefusalLineRoom], UINT id) {
+  kernel::CopyCut(line, sizeof line, loadText(id));
+}
+
 // The string's "%s" filled with arg, cut to a line's room. A peer's text is
 // put in as it stands, never read as a format.
 void fillLine(char (&line)[kOmRefusalLineRoom], UINT id, const char* arg) {
@@ -57,6 +62,32 @@
 bool sameId(const CCOBJECTID* a, const CCOBJECTID* b) { return a != nullptr && b != nullptr && a->isEqual(b); }
 
 int runMessage(CCOMMESSAGE* pMsg) { return OmExecuteMessage(&pMsg); }
+
+// Files the page of m under a copy of id, which m owns from then on. False:
+// m refused it and the copy is gone.
+bool rekeyPage(CCMEETING& m, CCPAGE* page, const CCOBJECTID& id) {
+  auto fresh = std::make_unique<CCOBJECTID>(id);
+  if (!m.RekeyPage(page, fresh.get())) return false;
+  static_cast<void>(fresh.release());
+  return true;
+}
+
+// Adds a blank page to m: no attached object, an empty title (the
+// constructor's). Its id is a copy of wanted, or a new one without it; when m
+// refuses that id, another new one is tried. False: m took no page.
+bool addBlankPage(CCMEETING& m, const CCOBJECTID* wanted) {
+  auto page = std::make_unique<CCPAGE>();
+  const auto newId = [&m] { return std::make_unique<CCOBJECTID>(m.GetPageDictionary()); };
+  const auto add = [&m, &page](std::unique_ptr<CCOBJECTID> id) {
+    if (m.AddPageWithId(page.get(), id.get(), nullptr) == nullptr) return false;
+    // The meeting holds both now.
+    static_cast<void>(page.release());
+    static_cast<void>(id.release());
+    return true;
+  };
+  if (add(wanted != nullptr ? std::make_unique<CCOBJECTID>(*wanted) : newId())) return true;
+  return add(newId());
+}
 
 }  // namespace
 
@@ -186,17 +217,10 @@
   const CCOBJECTID oldId(*first->GetId());
   pub->SetId(new CCOBJECTID(*m_meetingId));
   if (priv != nullptr) priv->SetId(new CCOBJECTID(*m_meetingId));
-  auto fresh = std::make_unique<CCOBJECTID>(*m_firstPageId);
-  if (!pub->RekeyPage(first, fresh.get())) return ompg::Drop(*this, kModule, "the first page cannot be re-keyed");
-  static_cast<void>(fresh.release());
-  if (CCPAGE* twin = priv != nullptr ? priv->FindPage(&oldId, 2) : nullptr) {
-    auto twinId = std::make_unique<CCOBJECTID>(*m_firstPageId);
-    if (!priv->RekeyPage(twin, twinId.get())) {
-      std::fprintf(stderr, "%s: the private page of the first page cannot be re-keyed\n", kModule);
-    } else {
-      static_cast<void>(twinId.release());
-    }
-  }
+  if (!rekeyPage(*pub, first, *m_firstPageId)) return ompg::Drop(*this, kModule, "the first page cannot be re-keyed");
+  CCPAGE* twin = priv != nullptr ? priv->FindPage(&oldId, 2) : nullptr;
+  if (twin != nullptr && !rekeyPage(*priv, twin, *m_firstPageId))
+    std::fprintf(stderr, "%s: the private page of the first page cannot be re-keyed\n", kModule);
   return 1;
 }
 
@@ -244,7 +268,7 @@
   OmRefusalLines lines{nullptr, second, third};
   switch (wReason) {
     case kOmRefuseFull:
-      kernel::CopyCut(second, sizeof second, loadText(kIdsTooManyParticipants));
+      copyLine(second, kIdsTooManyParticipants);
       break;
     case kOmRefuseIncompatible:
       fillLine(first, kIdsYourVersion, version.c_str());
@@ -252,10 +276,10 @@
       lines.version = first;
       break;
     default:
-      kernel::CopyCut(second, sizeof second, loadText(kIdsReasonDropped));
+      copyLine(second, kIdsReasonDropped);
       break;
   }
-  kernel::CopyCut(third, sizeof third, loadText(kIdsCannotConnectNew));
+  copyLine(third, kIdsCannotConnectNew);
   auto* refusal = new CCDISCONNECTMESSAGE(om, wReason, kOmProtocolVersion, kOmCompatibilityLevel,
                                           om->GetConferenceFeatures(), RWCString(version.c_str()));
   refusal->SetDestination(GetSource());
@@ -282,17 +306,8 @@
   if (!om->ResetPublicMeeting(new CCOBJECTID(CCOBJECTID::GetUniqueTime(), random)))
     return ompg::Drop(*this, kModule, "the meeting could not be cleared");
   CCMEETING* m = om->GetMeeting(FALSE);
-  // A blank page: no attached object, an empty title (the constructor's).
-  auto page = std::make_unique<CCPAGE>();
-  auto id = m_firstPageId != nullptr ? std::make_unique<CCOBJECTID>(*m_firstPageId)
-                                     : std::make_unique<CCOBJECTID>(m->GetPageDictionary());
-  if (m->AddPageWithId(page.get(), id.get(), nullptr) == nullptr) {
-    id = std::make_unique<CCOBJECTID>(m->GetPageDictionary());
-    if (m->AddPageWithId(page.get(), id.get(), nullptr) == nullptr)
-      return ompg::Drop(*this, kModule, "no blank page for the cleared meeting");
-  }
-  static_cast<void>(page.release());
-  static_cast<void>(id.release());
+  if (!addBlankPage(*m, m_firstPageId.get()))
+    return ompg::Drop(*this, kModule, "no blank page for the cleared meeting");
   const WORD wasModified = m->IsModified();
   m->ClearModified();
   if (wasModified != 0) static_cast<void>(SendMessage(main, OM_NOTIFY, kOmCodeTitle, 0));
